The demo driver mistakes a failed USB run for a good one. While it waits for the success box, an open error box satisfies the wait, so a run in which an imager failed can still return 0. In the earlier steps an error box goes unnoticed until the step times out, and a warning raised by the file dialog over the typed name blocks the driver for good. A box that tells of a failure should end the run promptly as failed, with its text on stderr and the box in the "failed" screenshot, and the window should still close afterwards.

The central problem is the step that waits for the success box. Its condition is `openModal<QMessageBox>() != nullptr`, which holds for any message box at all. The program raises two kinds of box, `kErrorBoxType` with the error icon and `kSuccessBoxType` with the information icon, and this condition does not tell them apart. `driveOneUsbRun` is documented to return 0 only when the run ended with the success box, so the present condition breaks that promise.

Take a run with two imagers where the second one refuses a block. Its worker raises an error box, which stays up until somebody answers it, while the first imager carries on. When the driver reaches the success step, `openModal<QMessageBox>()` returns the error box, the condition is true and `waitFor` returns true. The driver then probably answers that box, sees the window return to its size and reports 0. Under the new lines, the first look that finds this box with icon `Critical` makes `waitFor` print its text and return false, so the result is 1.

The earlier steps have the opposite weakness. `waitFor` stops early only when `gone` holds, so if an error box comes up instead of the file dialog, `done` stays false and the loop keeps asking until the deadline built from `kStepTimeout`. The message is then "gave up waiting for the file dialog", which says nothing about the cause, although the cause is standing on the screen in words. With the change, the same situation ends within about one 50 ms round, and stderr carries the text of the box.

I put the check into `waitFor` itself rather than into the success step's condition. A condition that only looked for the information icon would stop the false success, but a failed run would then sit through the whole timeout at that step, and the other steps would gain nothing. Widening `gone` would also work, but its message says that the window was closed, which would be wrong for an error box. In `waitFor`, one check covers every step, and because it comes before `done` in the same call on the GUI thread, a failure box can never count as the thing waited for.

The new `openFailureBox` recognises a failure by its icon, `Critical` or `Warning`, instead of demanding `Information` for success. The Qt window presumably maps the 0x10 and 0x40 types to those icons, and that mapping still has to be checked. Choosing this direction is the cautious one: a success box that carried no icon would still be accepted as it is today. Comparing texts would be worse, because the catalogue has Chinese and English wordings. I also considered `SuccessCount` in the shared state, but whether it still holds its value while the success box is up depends on code that I would have to check first.

`Warning` is included because of the file dialog. When a typed name does not exist, Qt's own file dialog, if it is set up to accept existing files only, raises a warning box from inside its handling of the Return key. That matters for the way the key is sent. At present it goes through `onGui`, which ends in `runOnThreadOf`, and that blocks the calling thread until the task has finished. The task is inside `QTest::keyClick`, which does not come back until the warning is answered, and the only one who would answer it is the blocked driver. No deadline applies there, so the demo hangs.

The Return key is therefore sent with `post`, which queues the task and does not wait, as a click that opens a modal dialog already has to be sent. For a good file name nothing changes in the order of things: the queued key press is handled before the next look from `waitFor`, because both are posted to `qApp` in sequence. For a missing file, the nested event loop of the warning box answers the next look, which finds the box and fails the run.

That failure then needs `close` to cope with a file dialog. Today it answers message boxes and otherwise asks the window to close. Once the warning is answered the file dialog is still open, the main button's handler is still running, and `canClose` refuses for as long as that lasts. The loop would run into its deadline and end in `std::_Exit(1)`. Rejecting an open `QFileDialog` counts as the user cancelling, so the handler can finish and the next round closes the window normally.

Detecting the box so early has a side effect on the "failed" screenshot. The success step already sleeps 300 ms so that its box is drawn, and a failure found at the first look would otherwise be photographed before its box has been painted. The same pause before that screenshot solves it and costs nothing on a good run. `openModal` has to stand above `waitFor` now, because the new helper uses it, so it moves up unchanged.

A test should pin down three runs with a scripted imager. One where a device fails must return 1, print the text of the box and finish well before the step timeout. One with an image path that does not exist must return 1 rather than hang, with the window closed. The plain run with two good imagers must still return 0.

@@ -35,15 +35,40 @@
     return runOnThreadOf(qApp, std::forward<Task>(task));
 }
 
+template <typename Widget>
+Widget* openModal() {
+    return qobject_cast<Widget*>(QApplication::activeModalWidget());
+}
+
+// The open box that tells of a failure, or null: an error box of the program
+// or a warning of the file dialog, told from the success box by its icon.
+QMessageBox* openFailureBox() {
+    auto* box = openModal<QMessageBox>();
+    const bool failure = box != nullptr && (box->icon() == QMessageBox::Critical ||
+                                            box->icon() == QMessageBox::Warning);
+    return failure ? box : nullptr;
+}
+
 // Asks the GUI thread `done` every 50 ms until it holds; false at once when
-// `gone` holds (the user closed the window).
+// `gone` holds (the user closed the window) or a box tells of a failure. That
+// box is left open, for the screenshot and for close() to answer.
 bool waitFor(
     const char* what, const std::function<bool()>& done,
     const std::function<bool()>& gone = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-    while (!onGui([&] { return !gone() && done(); })) {
+    while (!onGui([&] { return !gone() && openFailureBox() == nullptr && done(); })) {
         if (onGui(gone)) {
             std::fprintf(stderr, "demo: the window was closed\n");
+            return false;
+        }
+        const bool failed = onGui([] {
+            const QMessageBox* box = openFailureBox();
+            if (box != nullptr) {
+                std::fprintf(stderr, "demo: the run failed: %s\n", qPrintable(box->text()));
+            }
+            return box != nullptr;
+        });
+        if (failed) {
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -62,11 +87,6 @@
         }
     }
     return nullptr;
-}
-
-template <typename Widget>
-Widget* openModal() {
-    return qobject_cast<Widget*>(QApplication::activeModalWidget());
 }
 
 // A click as the user makes it; a radio button is clicked on its indicator.
@@ -126,7 +146,10 @@
             }
         });
         screenshot("3-file-chosen");
-        onGui([] {
+        // Posted, not waited for: when the dialog does not accept the name it
+        // warns in a box of its own, and the key press returns only once that
+        // box is answered.
+        post([] {
             if (QFileDialog* dialog = openModal<QFileDialog>()) {
                 QTest::keyClick(dialog, Qt::Key_Return);
             }
@@ -144,6 +167,8 @@
         }
         screenshot("4-running");
 
+        // A box that tells of a failure ends the wait as failed, so the box
+        // found here is the success box.
         if (!waitFor(
                 "the success box", [] { return openModal<QMessageBox>() != nullptr; }, gone())) {
             return false;
@@ -170,12 +195,15 @@
 
     // Closes the window. After a failure a run may still be open, and the
     // window refuses to close until it ends: every box that comes up is
-    // answered meanwhile. A demo that cannot end is ended outright.
+    // answered meanwhile, and a file dialog left open is cancelled. A demo
+    // that cannot end is ended outright.
     void close() {
         const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
         while (onGui([this] {
             if (QMessageBox* box = openModal<QMessageBox>()) {
                 box->done(QMessageBox::Ok);
+            } else if (QFileDialog* dialog = openModal<QFileDialog>()) {
+                dialog->reject();
             } else if (m_window != nullptr) {
                 m_window->close();
             }
@@ -241,6 +269,7 @@
     Driver driver(plan, state);
     const bool ok = driver.run();
     if (!ok) {
+        std::this_thread::sleep_for(300ms);  // let a box that just came up be drawn
         driver.screenshot("failed");
     }
     driver.close();
